An input that makes the target loop forever stalls the fuzz driver, and that input is lost when the run is killed. Add an optional per-input limit in seconds, set with -t, that fails the run and keeps the slow input as a crash does. Without -t, inputs stay unlimited.

Today rodar stores the address of the input in atual, calls LLVMFuzzerTestOneInput and clears atual once the call returns. Nothing bounds how long that call takes. The header comment promises that an input causing a crash or a sanitizer report is written to ./falha-<target> by the signal handler, but a hang raises no signal, so that path never starts. For a parser, an endless loop on a malformed input is as real a defect as a crash, and the input is just as necessary to reproduce it.

Since the saving already happens in a signal handler, I want the timeout to arrive as a signal too. The POSIX alarm function does this: rodar arms it before the call and cancels it afterwards, and SIGALRM goes to ao_falhar. A check of elapsed time after the call would be no use, because a hanging call never reaches it. A limit on the whole run would also be wrong, since it could stop a healthy long run and blame whichever input happened to be current.

The order inside rodar matters. I set atual before arming the alarm and cancel the alarm before clearing atual, so an alarm that fires always finds an input to save. Each input gets the full limit again. The limit defaults to 0, and alarm(0) schedules nothing, so a run without -t has no limit. I install the SIGALRM handler in the -t branch, which leaves that signal alone when the option is unused. The number is parsed as loosely as the one for -s: text that is not a number gives 0, hence no limit. The limit is wall-clock time, so sanitizer builds on a busy machine need a generous value.

Take a target that loops forever on the input "{". Under the present code, rodar never returns and no file is written. With -t 5, SIGALRM arrives after about 5 seconds, the handler writes "{" to the falha- file, and the process dies by SIGALRM, so the run fails. An input that returns in 1 second under the same limit has its alarm cancelled and the run continues. A test should pin down both cases with a deliberately looping target, and check the saved bytes as well as the failing exit.

@@ -1,7 +1,8 @@
 // Replays every seed file given (or every file in a given folder), then mutates the seeds for -n
 // rounds, calling the target each time. The mutations follow a random seed that is printed and
-// set with -s, so a run can be repeated. A crash or sanitizer report fails the run; the input
-// that caused it is written to ./falha-<target> by the signal handler.
+// set with -s, so a run can be repeated. A crash or sanitizer report fails the run, and so does
+// an input that takes longer than the -t limit in seconds (no limit without -t); the input that
+// caused it is written to ./falha-<target> by the signal handler.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,9 +43,15 @@
     std::raise(sinal);
 }
 
+// Seconds that one input may take; 0 sets no limit.
+unsigned limite_segundos = 0;
+
+// The alarm is only pending while `atual` is set, so a timeout always has an input to keep.
 void rodar(const std::string& entrada) {
     atual = &entrada;
+    ::alarm(limite_segundos);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(entrada.data()), entrada.size());
+    ::alarm(0);
     atual = nullptr;
 }
 
@@ -109,6 +116,10 @@
             rodadas = std::strtol(argv[++i], nullptr, 10);
         } else if (a == "-s" && i + 1 < argc) {
             semente_aleatoria = std::strtoull(argv[++i], nullptr, 10);
+        } else if (a == "-t" && i + 1 < argc) {
+            // A hang raises no signal by itself; the alarm takes it to the same handler.
+            limite_segundos = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            std::signal(SIGALRM, ao_falhar);
         } else if (std::filesystem::is_directory(a)) {
             // In name order, so a seed repeats the same run on any file system.
             std::vector<std::filesystem::path> nomes;
